Rework how the water passes draw their contents. The clipped pass and the caustics pass each spell out their own water plane, with different sign arithmetic. Each also repeats the order of the object groups, and the walk over the vehicle table is written three times, counting the wakes. A change to the drawing order or to the plane therefore has to be made in several copies, and a missed copy makes the reflection and refraction disagree. Each of these rules should be stated once in this file. The pictures, the draw order and the public functions must stay as they are.

The two scene passes do nearly the same work once their special parts are done. Each draws `anchors`, `objects`, `roads` and `runways`, then the vehicles, then `transps` and `effects`. Both passes write this order out in full, including a local `list` lambda that skips an empty `draw_steps.list`. Nothing ties the two copies together, so a group inserted in one pass can easily be forgotten in the other, and the reflection and refraction would then show different worlds.

The vehicle walk is repeated even more often. The condition `i < vehicle_count && i < max_vehicles`, the cast to `std::size_t` and the null test appear in the clipped pass, in the caustics pass and again where the wakes are drawn. The bound and the null test are rules of the vehicle table and have nothing to do with any one picture, so one function should hold them.

The water plane is the third repetition, and the least obvious one. The clipped pass computes a `side` of 1 or -1 and multiplies `w.origin_y - w.water_level` by it. The caustics pass writes the downward plane directly, with `w.water_level - w.origin_y` as its last value. A reader has to work out the algebra to see that both describe the same surface with opposite halves kept.

I put these rules into helpers in the file's anonymous namespace. New member functions of `scene` would need declarations in its header, which other code includes, and nothing outside this file needs the helpers. `vehicle_count`, `vehicles` and the group nodes are public members of `scene`, so a free function that takes a `const scene&` can reach them. The draw step is passed as an argument instead, so the helper depends only on a callable that takes a `frame*`.

`clip_at_water` takes a reference to the device and a `kept_side`. I prefer the two-value enum to a bool because `clip_at_water(*d, false)` would make the reader look up what false means. The reference also leaves the question of a missing device with each pass. The caustics pass sets the plane only when `g_app.device.get()` gives a device and goes on without it otherwise, and that must remain so.

An example shows that the plane keeps its values. With `origin_y` at 100 and `water_level` at 130, the clipped pass keeping the upper half now sets (0, 1, 0, -30), and the caustics pass sets (0, -1, 0, 30). A point at height 40 relative to the origin gives 10 on the first plane and -10 on the second, so it is kept above and cut below. The new function gives the same two planes, because it picks the offset as `origin_y - water_level` for the upper half and `water_level - origin_y` for the lower one.

There is one numerical detail in that choice. When the two heights are equal, the present clipped pass computes -1 times 0 for the lower half, which is negative zero, while the caustics pass gets positive zero. Choosing the subtraction by side gives positive zero in both. The caustics plane therefore keeps its exact bits, and so does the upper half in the clipped pass. Only the lower half of the clipped pass can change the sign of a zero, which compares equal and clips the same points.

For the vehicles, `visit_vehicles` is a small template that calls a step with each non-null entry. With `vehicle_count` at 3 and an empty second slot, the present loops handle entries 0 and 2 in that order, and the new function does the same. With a count of 30, both stop after the 24 slots that `max_vehicles` allows. A template avoids wrapping each short lambda in a `std::function`, and the wake drawing can keep its own extra test on `wake_frame` inside its step.

The vehicles are the one point where the object order really differs between the passes. In the caustics pass, the reflected picture draws the `managed` group in place of calling `render_for_water` for each vehicle. The clipped pass always uses `render_for_water`. I keep this difference and give it a name, `vehicle_drawing`, so that each pass states which way it uses. Merging the two ways would change what is drawn, and this rework must not do that.

I considered joining the two passes into one function with a mode argument. That would have to mix the sky, terrain tiles and clouds of one pass with the bottom and caustics parameters of the other, and it would mostly consist of branches on the mode. The passes have different jobs and share only their object part, so sharing just that part is clearer. The flags on `g_app` and the assignment of `max_objects_dist` also stay in the passes. In the caustics pass they come before `set_caustics_params`, which may depend on them, so I do not want to move them behind that call.

The order of device calls matters as much as the set of calls. The clip plane is still set before the terrain tiles in the clipped pass, and after `bottom` in the caustics pass, because each call to `clip_at_water` stands where the plane was set before. Within the helper, the plane comes first and the enable state second, as now. The empty-step test for `draw_steps.list` moves into `draw_water_objects`, so vehicles are still drawn when no list step is set.

The clip plane has to be taken off after each pass. In the clipped pass, the comment beside the state guard says that the guard does this. The caustics pass presumably relies on a guard of its own in the same way. The helper therefore does not restore anything, and its comment tells the caller that a state guard is needed.

Callers see no difference. The program installs the reflection, refraction and shore wake functions as callbacks on `g_scene_proxie`, and a test draws the wakes through one of them. Those functions keep their names and signatures. In the wake picture only the form of the loop changes: culling, fog and `offscreen_pass` are still set before it, and `offscreen_pass` is put back after it.

A test for this should record the nodes given to `draw_steps.list` and the vehicles given to `render_for_water`, and compare the whole sequence for both passes. It should check that the reflected caustics pass draws `managed` and calls no vehicle step. It should also read back clip plane 0 from inside a step, with unequal heights, for both halves. A vehicle table with an empty slot would pin down the walk for the object passes and the wakes alike.

@@ -20,6 +20,47 @@
 
 void run(const std::function<void()>& step) {
   if (step) step();
+}
+
+// The half of the world a clip at the water plane leaves.
+enum class kept_side { above_water, below_water };
+
+// Clips at the water plane from here on. The caller holds a state guard, which takes clip
+// plane 0 off again.
+void clip_at_water(gfx::device& d, kept_side side) {
+  const scene_proxie& w = g_scene_proxie;
+  const bool above = side == kept_side::above_water;
+  const float up = above ? 1.0f : -1.0f;
+  const float offset = above ? w.origin_y - w.water_level : w.water_level - w.origin_y;
+  const float plane[4] = {0, up, 0, offset};
+  d.set_clip_plane(0, plane);
+  d.set_render_state(gfx::rs::clip_plane_enable, 1);
+}
+
+// Calls `step` with each vehicle of the table, in table order; empty slots are skipped.
+template <typename Step>
+void visit_vehicles(const scene& s, Step step) {
+  for (int i = 0; i < s.vehicle_count && i < scene::max_vehicles; ++i)
+    if (vehicle* v = s.vehicles[static_cast<std::size_t>(i)]) step(*v);
+}
+
+// How a water pass draws the vehicles: each through its own water step, or all of them with
+// the managed group.
+enum class vehicle_drawing { own_step, managed_group };
+
+// The objects of a water pass, in the one order both passes use: the ground objects, the
+// vehicles, then the transparent nodes and the effects. An empty `list` draws no group.
+void draw_water_objects(const scene& s, const std::function<void(frame*)>& list, vehicle_drawing how) {
+  auto draw = [&list](frame* node) {
+    if (list) list(node);
+  };
+  for (frame* n : {s.anchors, s.objects, s.roads, s.runways}) draw(n);
+  if (how == vehicle_drawing::managed_group)
+    draw(s.managed);
+  else if (g_vehicle_operations.render_for_water)
+    visit_vehicles(s, [](vehicle& v) { g_vehicle_operations.render_for_water(v); });
+  draw(s.transps);
+  draw(s.effects);
 }
 
 }  // namespace
@@ -64,12 +105,9 @@
   scene_passes::state_guard guard;  // also takes clip plane 0 off again
   if (water_steps.sky) water_steps.sky(!reflect);
 
-  // The water plane keeps what lies above the surface; turned over, what lies below. The kept
-  // half is the one reflected, or the one seen through the surface.
-  const float side = reflect == w.camera_above_water ? 1.0f : -1.0f;
-  const float water_plane[4] = {0, side, 0, side * (w.origin_y - w.water_level)};
-  d->set_clip_plane(0, water_plane);
-  d->set_render_state(gfx::rs::clip_plane_enable, 1);
+  // The kept half is the one reflected, or the one seen through the surface: above the water for
+  // a reflection seen from above and a refraction seen from below, else below it.
+  clip_at_water(*d, reflect == w.camera_above_water ? kept_side::above_water : kept_side::below_water);
 
   run(water_steps.terrain_tiles);
   run(draw_steps.clouds);
@@ -77,15 +115,7 @@
   w.max_objects_dist = water_objects_dist;
   g_app.refraction_pass = !reflect;
   g_app.reflection_pass = reflect;
-  auto list = [this](frame* node) {
-    if (draw_steps.list) draw_steps.list(node);
-  };
-  for (frame* n : {anchors, objects, roads, runways}) list(n);
-  if (g_vehicle_operations.render_for_water)
-    for (int i = 0; i < vehicle_count && i < max_vehicles; ++i)
-      if (vehicle* v = vehicles[static_cast<std::size_t>(i)]) g_vehicle_operations.render_for_water(*v);
-  list(transps);
-  list(effects);
+  draw_water_objects(*this, draw_steps.list, vehicle_drawing::own_step);
 }
 
 void scene::render_caustics_pass(bool reflect) {
@@ -95,27 +125,14 @@
   if (!terrain.use_objects_in_ref) return;
   // The caustics' pixel program throws away what lies above the water; the water plane drops it
   // before it is shaded (a hull seen from its own deck would otherwise fill the picture).
-  if (gfx::device* d = g_app.device.get()) {
-    const float below_water[4] = {0, -1, 0, w.water_level - w.origin_y};
-    d->set_clip_plane(0, below_water);
-    d->set_render_state(gfx::rs::clip_plane_enable, 1);
-  }
+  if (gfx::device* d = g_app.device.get()) clip_at_water(*d, kept_side::below_water);
   w.max_objects_dist = water_objects_dist;
   g_app.render_pass = draw_pass::caustics;
   g_app.refraction_pass = true;
   set_caustics_params();
-  auto list = [this](frame* node) {
-    if (draw_steps.list) draw_steps.list(node);
-  };
-  for (frame* n : {anchors, objects, roads, runways}) list(n);
-  if (reflect) {
-    list(managed);
-  } else if (g_vehicle_operations.render_for_water) {
-    for (int i = 0; i < vehicle_count && i < max_vehicles; ++i)
-      if (vehicle* v = vehicles[static_cast<std::size_t>(i)]) g_vehicle_operations.render_for_water(*v);
-  }
-  list(transps);
-  list(effects);
+  // The reflected picture draws the managed group in place of the vehicles' own water step.
+  draw_water_objects(*this, draw_steps.list,
+                     reflect ? vehicle_drawing::managed_group : vehicle_drawing::own_step);
 }
 
 void scene::render_shore_wake_texture() {
@@ -131,9 +148,9 @@
     g_app.no_culling = true;
     d.set_render_state(gfx::rs::fog_enable, 0);
     const bool offscreen = std::exchange(g_app.offscreen_pass, true);  // the wakes draw only here then
-    for (int i = 0; i < vehicle_count && i < max_vehicles; ++i)
-      if (vehicle* v = vehicles[static_cast<std::size_t>(i)]; v && v->wake_frame)
-        v->wake_frame->render_type(frame::type_wake);
+    visit_vehicles(*this, [](vehicle& v) {
+      if (v.wake_frame) v.wake_frame->render_type(frame::type_wake);
+    });
     g_app.offscreen_pass = offscreen;
     d.set_render_state(gfx::rs::fog_enable, 1);
   });
